Opening a large saved scan gives no useful sign of how far it is. The panel's count line, worded as items scanned, receives the number of mebibytes read from the file, so a file of a few hundred megabytes looks like a scan of a few hundred items, and a small one stays at 0. The panel should instead tell the user what percentage of the file has been read, and say so when reading is over and the result is being prepared. The misleading item count should not appear while a saved scan opens. Stopping must still work as it does now.

While a saved scan opens, the reading thread stores the bytes read in fileProgress, and showFileProgress() divides that by 1024 * 1024 and hands it to scanInfoForm->setItemCount(). That method words any count that is not negative as items scanned, so the panel states something false: the number is mebibytes. The bar cannot help either, because openSavedScan() sets its maximum to 0, which leaves it without a scale.

The comment beside the division explains the choice: the number of entries is not known ahead. That is true, but the size of the file is known, and the reader already reports bytes, so a percentage of the file is available without any change to the reader. A saved scan is read as it streams past, so bytes read are a fair measure of the reading part of the work.

I keep the percentage in fileProgress rather than the raw byte count. The timer slot needs the file size to work out a percentage, and there is no member to hold it; asking QFileInfo on each tick would touch the disk from the page's thread every 100 milliseconds. The job can ask for the size once, on its own thread, and capture it for the progress callback. The page then has a single number to interpret, and the relaxed atomic remains sufficient because nothing else is read on the strength of it.

For display I use the panel's title. A scaled bar looks tempting, but the panel offers only setProgressMaximum() and stepProgress(), so I would have to remember how many steps had been taken, and reaching into its child widgets would tie this page to the panel's layout. The title already says that a saved scan is being opened, so the percentage belongs there, and the bar can go on showing activity. The count line is hidden with setItemCount(-1), which the panel supports for exactly this.

Reading is only the first half of the job: after the tree is there, ResultSummary::derive() still runs, and on a large tree that probably takes noticeable time. I therefore reserve 100 for "the file is read" and cap the percentage at 99 during the reading. The job stores 100 once openScanFile() has returned a tree, and the title then speaks of preparing the result. The cap also covers a file that grows while it is read, where the bytes can pass the size taken at the start.

Take a file of 314,572,800 bytes of which 125,829,120 are read. Today the slot computes 120, and the panel presents that as 120 items scanned; with the percentage it gives 40, and the title reads "Opening saved scan (40%). Please wait ...". For a file of 600,000 bytes the present division gives 0 from start to finish, while at 300,000 bytes read the new calculation gives 50. Such a small file may well be done before the first tick, and then the initial title is all that appears.

Two cases need care. When the size is 0, as for something that is not a regular file, there is nothing to divide by, so the percentage stays 0 and the slot leaves the title alone; the same holds below one percent. Once fileStop is set, the slot must not touch the title either, since the cancel handling probably puts its own text there and a late tick would overwrite it. The stop flag is still passed to both openScanFile() and derive(), so stopping is unaffected. The comment in the save path that contrasts entries with bytes read also has to change, because bytes are no longer what the slot receives.

A test should pin down that the count line is hidden after openSavedScan(), and that a fileProgress of 40 gives a title containing 40%, 100 gives the preparing title, and 0 leaves the title as it was. With fileStop set, none of these values should change the title. The saving branch, with its clamp to the bar's maximum, should keep receiving entry counts.

@@ -30,6 +30,19 @@
 // size mode starts during one.
 constexpr int kFileProgressMilliseconds = 100;
 
+// What fileProgress holds once a saved scan's file is read whole and only its
+// summary is still to be made; below it, the percentage of the file read.
+constexpr qint64 kSavedScanRead = 100;
+
+// The percentage of a saved scan's file that bytes are, short of kSavedScanRead
+// even when the file grows meanwhile; 0 when the file's size is not known.
+qint64 percentageRead(qint64 bytes, qint64 fileSize)
+{
+    if (fileSize <= 0)
+        return 0;
+    return std::min<qint64>(bytes * 100 / fileSize, kSavedScanRead - 1);
+}
+
 // The name a saved scan of scanPath is offered under: the folder's own name
 // (or a drive's letter), and the format's usual ending.
 QString suggestedFileName(const QString &scanPath)
@@ -71,9 +84,13 @@
         // Clamped to the bar's maximum while still 64 bits wide, so the cast to int cannot
         // overflow.
         saveProgress->setValue(int(std::min<qint64>(done, saveProgress->maximum())));
-    } else if (scanInfoForm) {
-        // Read progress in mebibytes of the file: the entries are not known ahead.
-        scanInfoForm->setItemCount(int(done / (1024 * 1024)));
+    } else if (scanInfoForm && !fileStop.load(std::memory_order_relaxed)) {
+        // Read progress as a share of the file: the entries are not known ahead. At 0 the title
+        // stays as openSavedScan() set it, and a stopped job leaves the panel alone.
+        if (done >= kSavedScanRead)
+            scanInfoForm->setTitleText(tr("Preparing the result. Please wait ..."));
+        else if (done > 0)
+            scanInfoForm->setTitleText(tr("Opening saved scan (%1%). Please wait ...").arg(done));
     }
 }
 
@@ -85,14 +102,20 @@
         scanInfoForm->setTitleText(tr("Opening saved scan. Please wait ..."));
         scanInfoForm->setPathText(QDir::toNativeSeparators(fileName));
         scanInfoForm->setProgressMaximum(0);
+        // No items are counted while a file is read: the title tells how far it is.
+        scanInfoForm->setItemCount(-1);
     }
     startFileThread(
         [this, fileName] {
+            // Asked once and on this thread, as the file may be on a slow disk.
+            const qint64 fileSize = QFileInfo(fileName).size();
             std::shared_ptr<const ResultTree> tree =
-                openScanFile(fileName, &savedScanInfo, &openError, &fileStop,
-                             [this](qint64 bytes) { fileProgress.store(bytes, std::memory_order_relaxed); });
+                openScanFile(fileName, &savedScanInfo, &openError, &fileStop, [this, fileSize](qint64 bytes) {
+                    fileProgress.store(percentageRead(bytes, fileSize), std::memory_order_relaxed);
+                });
             if (!tree)
                 return;
+            fileProgress.store(kSavedScanRead, std::memory_order_relaxed);
             // The tabs are made from the file's entries alone: the disk is
             // never looked at, and the file already holds what its scan's
             // exclusions left out.
@@ -238,7 +261,8 @@
     saveProgress->setRange(0, int(std::min<std::size_t>(resultTree->size(), std::size_t(INT_MAX))));
     saveProgress->setValue(0);
     saveProgress->show();
-    // Tells showFileProgress() that the count is now entries for the bar, not bytes read.
+    // Tells showFileProgress() that the count is now entries for the bar, not the percentage of a
+    // file read.
     saving = true;
     // Cleared because handleScanSaved() takes any text here as a failure, and an earlier save may
     // have left one.
